The run-results print is only checked with the women and the men together on one page. An operator can also print the results of one sex, and no test reads such a page back. A fault that lets the other sex through, or numbers the places wrongly, would go unnoticed. Please cover the women's and the men's printed run results separately, checking who is listed and in which place.

The present run-results check formats each expected row inside a lambda called row and searches the page text for it. It looks for Bea, Ann and Eve at places 1 to 3, and for Cal and Dan at places 1 and 2, all on the same page. That shows each sex is placed from 1 when both are printed. It says nothing about a page that should hold one sex only, because every name is expected there and nobody is expected to be missing.

The gap matters because a results sheet for one sex is an ordinary request: the document's Fast Print command takes the sex as its page argument, with the values 0, 1 and 2. In the print settings, Sex is probably 0 for the women and 1 for the men, in line with that argument. I set it in HubPrintSettings() before the job, so the value passes through the print dialog as it would after an operator's earlier choice. I then read the PDF back, because the printed page is what the operator hands out. Checking only the settings after the dialog would not show whether the filter reaches the rows.

The new test needs the same row text as the existing one, so the formatting moves out of the lambda into a fixture helper, RowAt. The lambda stays as a short call to it, which leaves the existing searches and their order checks as they are. Copying the "%3d%4d %s" format into a second test would be shorter, but the two copies could drift apart if the column widths change. The helper returns std::string::npos when the row is absent, exactly as the search in the lambda does today.

For Cal, with place 1 and bib 3, the lambda searches for "  1   3 Crest, Cal", and RowAt builds the same string. With Sex at 1, the new test expects that row and "  2   4 Drift, Dan", and expects "Brook, Bea", "Alpine, Ann" and "Edge, Eve" to be nowhere in the text. With Sex at 0, the three women must stand at places 1, 2 and 3, while "Crest, Cal" and "Drift, Dan" must be absent. For the absent entrants I search for the bare name and not the full row. Otherwise a person printed by mistake under a different place number would slip past the check.

Both sexes run in one loop over the same meet, so the second job also shows that the women's selection does not linger when the men are printed. SCOPED_TRACE names the sex in a failure, and each job writes to its own PDF name and removes the file afterwards. I also expect one page, since either sex alone has fewer rows than the combined sheet. I leave the language alone, because the selection of entrants should not depend on it, and I save no picture, as the purpose here is who is listed and not how the page looks.

@@ -194,6 +194,15 @@
     {
         return (std::filesystem::temp_directory_path() /
                 ("quorvia-" + std::to_string(::getpid()) + "-" + name + ".pdf")).string();
+    }
+
+    // Where the row of a run result stands in a page's text, npos when the
+    // page has no such row.
+    static size_t RowAt(const std::string& text, int place, int bib, const char* name)
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%3d%4d %s", place, bib, name);
+        return text.find(buf);
     }
 
     static std::string Screenshots()
@@ -224,9 +233,7 @@
             EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
         // Each sex is placed from 1, best first: Bea, Ann, Eve; Cal, Dan.
         const auto row = [&](int place, int bib, const char* name) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%3d%4d %s", place, bib, name);
-            return text.find(buf);
+            return RowAt(text, place, bib, name);
         };
         const size_t bea = row(1, 2, "Brook, Bea"), ann = row(2, 1, "Alpine, Ann"), eve = row(3, 5, "Edge, Eve");
         const size_t cal = row(1, 3, "Crest, Cal"), dan = row(2, 4, "Drift, Dan");
@@ -240,6 +247,31 @@
         std::filesystem::copy_file(png, Screenshots() + (language ? "print-run-results-fr.png" : "print-run-results-en.png"),
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(png);
+        std::filesystem::remove(pdf);
+    }
+}
+
+TEST_F(PrintCommandsTest, RunResultsOfOneSexLeaveOutTheOther)
+{
+    RunResultsMeet();
+    struct Row { int sex; int place; int bib; const char* name; };
+    const Row rows[] = {{0, 1, 2, "Brook, Bea"}, {0, 2, 1, "Alpine, Ann"}, {0, 3, 5, "Edge, Eve"},
+                        {1, 1, 3, "Crest, Cal"}, {1, 2, 4, "Drift, Dan"}};
+    for (int sex : {0, 1}) {
+        SCOPED_TRACE(sex);
+        HubPrintSettings().Sex = sex;
+        const std::string pdf = PdfPath(sex ? "run-men" : "run-women");
+        auto shared = PrintedToPdf(false, pdf);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        const std::string text = PdfPageText(pdf, 1);
+        for (const Row& r : rows) {
+            // The other sex is not there at all, whatever the place.
+            if (r.sex == sex)
+                EXPECT_NE(RowAt(text, r.place, r.bib, r.name), std::string::npos) << r.name << "\n" << text;
+            else
+                EXPECT_EQ(text.find(r.name), std::string::npos) << r.name << "\n" << text;
+        }
         std::filesystem::remove(pdf);
     }
 }
